The wait tests check bounded waits only under easy conditions. The table for `PumpUntil` runs on a clock that starts at 0, its wake-up test tries a single bound and step that divide evenly, and no loop of passes is run to its limit. A wait that overruns across the clock wrap, on a coarse tick count or in a busy window could therefore go unnoticed, and the driver would then time out at the wrong moment. Please cover bounded waits and loops of passes under these conditions, and keep the existing expectations. Only the tests should change.

The comment at the top of the tests promises three things: a step lasts its whole time while other messages wake it, it ends when its condition holds, and the bound of a wait that ends once a limit is exceeded survives the wrap. The last promise rests on arithmetic. The table for `MsUntilMoreThan` has a single row that crosses the wrap, with start 0xFFFFFFF0, now 0x10 and limit 150. That row sits in the middle of the wait, where 32 ms have passed and 119 remain.

An error of one is most likely at the end of the limit, so I add the two rows on either side of it. With start 0xFFFFFFF0 and now 0x86, exactly 150 ms have passed, which is not yet more than 150, so the result must be 1. With now 0x87, 151 ms have passed and the result must be 0. I also add a limit of 0 with no time passed. It must give 1, because "more than 0" first holds one millisecond later.

The table for `PumpUntil` has a different gap. Each case builds a `TFakePlatform` with its default start, and the test compares `MonotonicMs()` directly with `tookMs`. That comparison works only because the clock starts at 0. It says nothing about a bound that spans the wrap, nor about which of the platform's two clocks the wait uses, since by default both move every millisecond.

I therefore start the platform at 0xFFFFFFF0, set the tick step to 16 and take the reading `started` before the wait. The comparison becomes `ElapsedTicks(started, platform.MonotonicMs())`, so `tookMs` keeps its meaning and the expected values in the existing rows stay as they are. I considered running every case at both starts in a nested loop, but that would add little. The wake-up test still starts at 0, and the wrapped start is the harder condition.

The "no answer" case shows what this gains. Its 50 ms bound runs from 0xFFFFFFF0 past zero to 0x22, and the elapsed time is still 50. If `PumpUntil` measured by the coarse tick count instead, it would see only 48 ms after the first wait. It would then keep waiting 2 ms at a time until the tick count moved on at 64 ms. The present case cannot tell these two behaviours apart, while the new one fails on both the time taken and the number of pumps.

I also want a row for an answer that arrives exactly at the bound. `PumpUntil` tests `done()` before it compares the elapsed time with the bound, so an answer dispatched by the last pump should count as `Done` at 50 ms after one pump. The fake promises to run a posted task in the first pump at least its delay from now, and the pump at 50 ms meets that. The current rows have answers at 7 and 80, which leaves this tie open. A change that tested the time first would report a timeout although the answer had already been taken.

The wake-up test uses a bound of 50 and a step of 10, which makes five waits, and it checks neither the time taken nor an uneven step. With a step of 20, the waits should be 20, 20 and 10, so three waits end at 50 ms. A wait that ignored the remainder would also make three waits but end at 60, so the count alone would not catch it. For this reason I turn the test into a small table that checks both the count and `MonotonicMs()`. The original pair stays as its first row.

Two more rows cover the extremes. A step of 100 is longer than the bound, so there should be one wait of 50 ms. A bound of 0 with a condition that does not hold should return `BoundReached` without waiting. The condition in this test never holds, so each row can expect the same end.

A busy window is the other condition that matters for a bound. `PostEveryMs` already produces that load, so I reuse it with 60 messages against a 50 ms bound. Each message wakes the wait early, and the wait has to work out the time left again each time. The test expects the wait to end at 50 ms, and to have waited at least 50 times, which shows that the messages did wake it. More messages than milliseconds in the bound keep the window busy until the end.

Loops of passes need a test of their own, because `PumpPass` and `MsUntilMoreThan` are meant to work together: one pumps, the other supplies the bound for the next wait. I write a small helper, `RunPasses`, that pumps a pass and then checks whether the link has closed or the limit has been exceeded. It returns the elapsed milliseconds, so the tests can compare plain numbers. It stays in the tests, because it exists only to exercise the two functions together and production code does not need it.

With a limit of 150 and twenty messages at the start, such a loop should take 151 ms, whether the clock starts at 0 or at 0xFFFFFFF0. I expect at least 21 waits: one for each message and one for the quiet remainder. I use a lower bound there because the length is the property that matters. For a link that closes, a closure already queued must end the loop in the first pass with no wait and no time passed. A closure at 30 ms must end it after one wait at 30 ms.

The fake charges 10 microseconds for each pump, so I checked whether that could move any expected value. Even the busiest of these runs pumps a few dozen times, and the cost stays well below a millisecond, so the readings in whole milliseconds hold. Finally, the opening comment has to describe the wider scope: bounded waits alongside steps, and loops of passes that end on the first tick beyond their limit.

@@ -1,6 +1,7 @@
-// The driver's waits on the message queue: a step lasts its whole time while
-// only other messages wake it, ends the moment its condition holds, and the
-// bound of a wait that ends once a limit is exceeded survives the wrap.
+// The driver's waits on the message queue: a step and a bounded wait last
+// their whole time while only other messages wake them and end the moment
+// their condition holds; a loop of passes ends on the first tick beyond its
+// limit; and the bounds survive the wrap.
 #include "PumpWait.h"
 #include "TFakePlatform.h"
 
@@ -22,6 +23,9 @@
       {1000, 1151, 150, 0},
       {1000, 5000, 150, 0},
       {0xFFFFFFF0u, 0x10, 150, 119},
+      {0xFFFFFFF0u, 0x86, 150, 1},
+      {0xFFFFFFF0u, 0x87, 150, 0},
+      {1000, 1000, 0, 1},
       {0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu},
   };
   for (const Case &c : cases)
@@ -72,6 +76,42 @@
   EXPECT_EQ(platform.WaitCount(), 1u);
 }
 
+// A loop of passes that ends once the link is closed or more than limitMs
+// have passed; returns the milliseconds it took.
+uint32_t RunPasses(TFakePlatform &platform, uint32_t limitMs, const bool &closed) {
+  const uint32_t started = platform.MonotonicMs();
+  for (bool firstPass = true;; firstPass = false) {
+    PumpPass(platform, firstPass, MsUntilMoreThan(started, platform.MonotonicMs(), limitMs));
+    const uint32_t elapsed = ElapsedTicks(started, platform.MonotonicMs());
+    if (closed || elapsed > limitMs)
+      return elapsed;
+  }
+}
+
+TEST(PumpWait, PassesEndOnTheFirstTickBeyondTheirLimit) {
+  for (const uint32_t start : {0u, 0xFFFFFFF0u}) {
+    TFakePlatform platform(start);
+    PostEveryMs(platform, 20);
+    EXPECT_EQ(RunPasses(platform, 150, false), 151u) << start;
+    // One wait for each message and one for the quiet rest.
+    EXPECT_GE(platform.WaitCount(), 21u) << start;
+  }
+}
+
+TEST(PumpWait, PassesEndWhenTheLinkCloses) {
+  struct Case {
+    uint32_t closesAtMs, waits;
+  };
+  const Case cases[] = {{0, 0}, {30, 1}};
+  for (const Case &c : cases) {
+    TFakePlatform platform;
+    bool closed = false;
+    platform.Post([&closed] { closed = true; }, c.closesAtMs);
+    EXPECT_EQ(RunPasses(platform, 150, closed), c.closesAtMs);
+    EXPECT_EQ(platform.WaitCount(), c.waits) << c.closesAtMs;
+  }
+}
+
 // On Windows the tick count moves in steps of about 16 ms while a host that
 // raised the timer resolution gets 1 ms waits: the steps are measured by the
 // fine clock, so 31 steps of 1 ms last 31 ms and not 31 ticks of 16 ms.
@@ -97,24 +137,49 @@
   const Case cases[] = {
       {"holds already: no pump", -1, true, TWaitEnd::Done, 0, 0},
       {"answer in time", 7, false, TWaitEnd::Done, 7, 1},
+      {"answer right at the bound", 50, false, TWaitEnd::Done, 50, 1},
       {"no answer", -1, false, TWaitEnd::BoundReached, 50, 1},
       {"answer after the bound", 80, false, TWaitEnd::BoundReached, 50, 1},
   };
   for (const Case &c : cases) {
-    TFakePlatform platform;
+    // The bound lies beyond the wrap, and the tick count is too coarse for it.
+    TFakePlatform platform(0xFFFFFFF0u);
+    platform.SetTickStepMs(16);
+    const uint32_t started = platform.MonotonicMs();
     bool answered = c.doneAlready;
     if (c.answerAtMs >= 0)
       platform.Post([&answered] { answered = true; }, static_cast<uint32_t>(c.answerAtMs));
     EXPECT_EQ(PumpUntil(platform, 50, [&answered] { return answered; }), c.end) << c.name;
-    EXPECT_EQ(platform.MonotonicMs(), c.tookMs) << c.name;
+    EXPECT_EQ(ElapsedTicks(started, platform.MonotonicMs()), c.tookMs) << c.name;
     EXPECT_EQ(platform.PumpCount(), c.pumps) << c.name;
   }
 }
 
 TEST(PumpWait, PumpUntilWakesAtLeastEveryStep) {
+  struct Case {
+    uint32_t boundMs, stepMs, waits;
+  };
+  const Case cases[] = {
+      {50, 10, 5},
+      {50, 20, 3}, // the last wait lasts only the 10 ms left
+      {50, 100, 1},
+      {0, 10, 0},
+  };
+  for (const Case &c : cases) {
+    TFakePlatform platform;
+    const TWaitEnd end = PumpUntil(platform, c.boundMs, [] { return false; }, c.stepMs);
+    EXPECT_EQ(end, TWaitEnd::BoundReached) << c.boundMs << " " << c.stepMs;
+    EXPECT_EQ(platform.WaitCount(), c.waits) << c.boundMs << " " << c.stepMs;
+    EXPECT_EQ(platform.MonotonicMs(), c.boundMs) << c.boundMs << " " << c.stepMs;
+  }
+}
+
+TEST(PumpWait, PumpUntilKeepsItsBoundWhileOtherMessagesWakeIt) {
   TFakePlatform platform;
-  EXPECT_EQ(PumpUntil(platform, 50, [] { return false; }, 10), TWaitEnd::BoundReached);
-  EXPECT_EQ(platform.WaitCount(), 5u);
+  PostEveryMs(platform, 60);
+  EXPECT_EQ(PumpUntil(platform, 50, [] { return false; }), TWaitEnd::BoundReached);
+  EXPECT_EQ(platform.MonotonicMs(), 50u);
+  EXPECT_GE(platform.WaitCount(), 50u);
 }
 
 } // namespace
